In the image properties dialog, Browse... passes the chooser the same "*.*" start whatever picture the dialog holds, so replacing a picture with its neighbour means finding the folder again. Browse... should start at the file or folder named in the path box. If the box gives no usable place, it should start at the dialog's current picture, and otherwise as it does today.

The click handler of c1154 calls GetOpenFileName with an empty title, the literal "*.*" as the initial path, and the picture filter. That literal says nothing about where the user's pictures are. The path box c1153 usually holds the best hint available, yet the handler never consults it. The interface already takes an initial path, so the gap is only in what this dialog passes.

I want two sources in a fixed order. The text in c1153 comes first, because it is what the user sees and may just have typed. m_strPath comes second: it is the dialog's picture, and it still helps when the box has been cleared or holds half a word. If neither yields a place, the handler passes "*.*" exactly as now, so an empty dialog behaves as before. Using m_strPath alone would be simpler, but it would ignore a folder the user has typed. I also considered climbing to the nearest existing ancestor of a missing path, but that can end at the root of the drive, which is a worse start than the current picture's folder.

Both sources need the same conversion, so it belongs in one helper next to IsExistingFile. A path that exists is returned in absolute form, whether it is a file or a folder. A missing file whose parent folder exists gives that folder, which suits a mistyped or renamed picture. This second rule has to be limited to absolute paths: the parent of a bare name such as "logo" is the working directory, which always looks valid and would hide the fallback to m_strPath. The empty string gets its own early return, so that "no hint" is settled before any path is looked up.

Take a box holding "/srv/pics/logo.png". Today the chooser receives "*.*"; with the new lines it receives "/srv/pics/logo.png" if that file exists, or "/srv/pics" if only the folder does. If the user has overwritten the box with "logo", no such entry exists in the working directory, and m_strPath is still "/srv/pics/logo.png", the chooser again gets the picture's path instead of "*.*". With both empty it gets "*.*", as today. The filter and the handling of the returned choice do not change, so a cancelled chooser still leaves the picture and the box alone.

A test can install a scripted IUiServices that records initialPath and returns an empty string, then click c1154 with an existing file, a missing file in an existing folder, a bare word over a valid picture, and an empty dialog. One thing still has to be checked: that the application's GetOpenFileName accepts a full file path as well as a folder. It probably hands the value to QFileDialog, which opens the folder and selects the file. A test that asserts "*.*" for a dialog opened on a real picture would need a new expectation, though I think such a test is unlikely.

@@ -27,6 +27,22 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Where Browse... starts for a path: at the file or folder it names, else in the folder a missing
+// file would lie in. Empty when the path leads nowhere.
+QString BrowseStartOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // Only for absolute paths: the folder of a bare word is the working directory, which always
+    // exists and says nothing about the picture.
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    return QString();
+}
+
 } // namespace
 
 CdlgImageProperties::CdlgImageProperties(const QString& path, const QString& title, const QString& extension,
@@ -43,8 +59,14 @@
     connect(m_ui->c1153, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_ui->c1->setEnabled(PropertyChecks::IsImagePathLongEnough(text)); });
     connect(m_ui->c1154, &QPushButton::clicked, this, [this] {
+        // What the box names comes first, then the dialog's picture (the box may hold half a word).
+        QString start = BrowseStartOf(m_ui->c1153->text());
+        if (start.isEmpty())
+            start = BrowseStartOf(m_strPath);
+        if (start.isEmpty())
+            start = QStringLiteral("*.*");
         const QString path = vx::Ui().GetOpenFileName(
-            QString(), QStringLiteral("*.*"),
+            QString(), start,
             QStringLiteral("All Picture Files(*.png, *.bmp,*.jpeg,*.jpg,*.gif,*.tiff) (*.png *.bmp *.jpeg *.jpg *.gif "
                            "*.tiff);;All Files (*)"));
         // An empty or missing choice leaves the previous picture and the text box as they were.
